When a test plan does not end in time, RunPlan reports the failure but leaves the plan's jobs running, and the next row of the failure-order test begins its plan on the busy scheduler. An overdue plan should be stopped, and no row should start over one still running, so that a failure points at its real cause.

RunPlan begins the plan, then wraps `queue_.RunUntil` in an `EXPECT_TRUE` and returns `end_.value_or(PlanEnd{-1})`. If the wait runs out, the expectation records a failure and the test goes on, but nothing tells the scheduler to let go of the plan. That matters in the test that loops over two rows with one fixture: the next row resets `end_`, clears `started_` and `codes_`, and calls RunPlan again. `FFmpegScheduler::Begin` is only allowed while no plan runs, so whatever the second row reports is then probably a consequence of the first row's trouble.

I want the cleanup in RunPlan, because that is where the time-out is noticed. After recording the failure it calls `scheduler_.Stop()` and waits up to 10000 ms more for the plan's end. Making the wait fatal is not a direct option, since gtest's `ASSERT_` macros need a function that returns void and RunPlan returns a PlanEnd. Stop can fail to help too: if the scheduler has lost count of a job's end, the plan may never end. For that case each row first asserts that `scheduler_.Busy()` is false, which leaves the test before `Begin` is misused.

For a plan that ends in time with `ended` equal to 5, RunPlan returns that same PlanEnd under the present lines and the new ones. For a plan that overruns the wait, both return a PlanEnd whose `ended` is -1. Today its jobs are still running at that point. With the change they have been asked to stop, and the plan has either ended or caused a second recorded failure. I keep returning `PlanEnd{-1}` even when the stopped plan does deliver an end, so that an overdue plan cannot be mistaken for a regular result.

The callback's "ended once" check still holds, because `end_` is empty when the stopped plan reports. The new assertion should hold in a healthy run: before the first row nothing has begun, and before the second row the first plan has ended. The recovery path itself only runs when something is already broken, so I add no separate test for it.

@@ -28,8 +28,16 @@
             end_ = end;
         };
         scheduler_.Begin(std::move(plan));
-        EXPECT_TRUE(queue_.RunUntil([this] { return end_.has_value(); }));
-        return end_.value_or(PlanEnd{-1});
+        const auto hasEnded = [this] { return end_.has_value(); };
+        if (!queue_.RunUntil(hasEnded)) {
+            ADD_FAILURE() << "the plan did not end in time";
+            // Its jobs may wait for ever: they are stopped here, so that a plan begun after this
+            // one does not meet them.
+            scheduler_.Stop();
+            EXPECT_TRUE(queue_.RunUntil(hasEnded, 10000)) << "nor did it end when stopped";
+            return PlanEnd{-1};
+        }
+        return *end_;
     }
     // A plan of `jobs` in order.
     static std::function<FFmpegScheduler::Job()> InOrder(std::vector<FFmpegScheduler::Job> jobs) {
@@ -105,6 +113,9 @@
     for (const Row& row : {Row{false, {1, 2, 3, 4}, {{1, 3}, {2, 5}, {4, 4}}, 1},
                            Row{true, {1, 2, 3}, {{1, 3}, {2, 5}}, 0}}) {
         SCOPED_TRACE(row.failureStopsLater);
+        // Begin is only for a scheduler without a plan: a row that hangs ends the test here
+        // instead of spoiling the next one.
+        ASSERT_FALSE(scheduler_.Busy()) << "the plan of the row before still runs";
         end_.reset();
         started_.clear();
         codes_.clear();
